The preview tests build their sample document on A4 alone, so they do not cover what Print does when the current printer does not list the document's paper size. Please cover A3 sheets. A printer that lists only A4 must refuse them with the missing-paper message, leave no PDF and keep the preview open. A printer that lists A3, or lists no sizes, must print them. Printing to a PDF file without a printer must accept A3 as well. This matters because a driver could otherwise shrink a sheet unnoticed. Existing checks stay as they are.

SampleWin is the document that the preview tests print, and its constructor calls Doc().SetPaper(PaperA4) unconditionally. A test can choose how many pages it wants through the pages parameter, but it has no say in the paper. Any check that depends on a mismatch between the document and the printer is therefore awkward to write with this class. The file's opening comment lists printing, placement, gaps, paging and zoom, and paper is not among them.

The program does have rules here. In Printers.h, PaperError gives 0 when the printer takes the paper, always for a PDF file, and also for a printer that lists no sizes. It is non-zero when the listed sizes lack the paper. PrintDocument then fails before anything is drawn or sent, because a driver would shrink the pages, and ReportFailure shows kNoPaperText without a title of its own. The TestPrinter seam already has a sizes member, so only the document's side is missing.

The smallest useful step is to give SampleWin a second constructor parameter for the paper, defaulting to PaperA4. Each SampleWin w; then still builds three A4 pages, and SampleWin w(3, PaperA3) builds the same three pages on A3. I could instead call Doc().SetPaper on a finished window, but by then the constructor has already run ShowDoc, so the preview would have been shown on a different paper from the one being printed. Setting the paper before StartDoc keeps the order that the class uses now. StartDoc is documented as dropping the held document and its title, so the paper probably survives it.

For the printer side I want a table of three cases that all print an A3 document. A list holding only A4 must refuse. A list holding A4 and A3 must print, which shows that the whole list counts and not just its first entry. An empty list must print too, because it means that the printer reports nothing, not that it supports nothing. That last case is the easiest to break, since a plain search in an empty list finds no match and would refuse every document.

Take the A4-only printer as an example. Under the present lines, SampleWin w; sets PaperA4, which is in the list, so the paper rule has nothing to refuse. With SampleWin w(3, PaperA3), the list lacks the paper, so one box with kNoPaperText is expected, no file exists at pdf, and the window is still visible. With A3 added to the list, the same document should give the box titled 印刷完了, a PDF of 3 pages and a hidden window.

The refusal's title needs some care. The header says that the message has no title of its own, and MsgBox shows the application's title in place of an empty one. Whether the recorded Shown holds the empty text or the substitute still has to be checked. I therefore only require that the title is not エラー, which is the title ReportFailure gives to other failures. That holds under either reading and still separates the two kinds of message.

The cases share one pdf path, so a file left by one case could satisfy or spoil the next. Removing the file and clearing the recorded boxes at the start of each round makes every case stand alone, whatever order the table has. Comparing w.isHidden() with the expected outcome covers both endings: the preview closes after a successful print and stays after a refusal.

The PDF path without a printer belongs in the test that already asks for a file name, since that test has called for no printer and only needs another document. I give it two A3 pages and a file name of its own, so that a page count of 2 can only come from this second document and not from the three-page file written before it. The opening comment should also mention the printer's paper sizes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The preview window offscreen: close box, printing through the printer seam
-// (a PDF file), placement, gaps on resize, paging and zoom.
+// (a PDF file), the printer's paper sizes, placement, gaps on resize, paging and zoom.
 #include "PdfRead.h"
 #include "RecTarget.h"
 #include "print/PreviewWindow.h"
@@ -31,9 +31,9 @@
   public:
     // Builds `pages` pages, each with one boxed cell spanning 20..120 mm across and 30..40 mm down
     // and centred text "頁N". NewPage comes before every page but the first, so the default of 3
-    // gives three pages.
-    explicit SampleWin(int pages = 3) : PreviewWindow(Designs::RPrev()) {
-        Doc().SetPaper(PaperA4);
+    // gives three pages. `paper` is the document's paper; the cell fits on A4 and larger.
+    explicit SampleWin(int pages = 3, int paper = PaperA4) : PreviewWindow(Designs::RPrev()) {
+        Doc().SetPaper(paper);
         Doc().StartDoc();
         Grid().GridX = {20, 120};
         Grid().GridY = {30, 40};
@@ -187,6 +187,42 @@
     }
 }
 
+// An A3 document on printers that list different paper sizes; an empty list stands for a printer
+// that lists none, which takes any paper. A refusal has its own text and is not titled as an error.
+TEST_F(Preview, PrinterMustTakeThePaper) {
+    const struct {
+        const char* name;
+        QList<QPageSize::PageSizeId> sizes;
+        bool takesA3;
+    } cases[] = {
+        {"only A4 listed", {QPageSize::A4}, false},
+        {"A3 among the sizes", {QPageSize::A4, QPageSize::A3}, true},
+        {"no sizes listed", {}, true},
+    };
+    for (const auto& c : cases) {
+        MsgBox::clearShown();
+        QFile::remove(pdf);
+        Printers::TestPrinter p;
+        p.pdfPath = pdf;
+        p.sizes = c.sizes;
+        Printers::setTestPrinter(p);
+        SampleWin w(3, PaperA3);
+        w.show();
+        button(w, "cmdPrint")->click();
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1) << c.name;
+        const MsgBox::Shown box = MsgBox::shownBoxes()[0];
+        if (c.takesA3) {
+            EXPECT_EQ(box.title, QStringLiteral("印刷完了")) << c.name;
+            EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3")) << c.name;
+        } else {
+            EXPECT_EQ(box.text, Printers::kNoPaperText) << c.name;
+            EXPECT_NE(box.title, QStringLiteral("エラー")) << c.name;
+            EXPECT_FALSE(QFile::exists(pdf)) << c.name;
+        }
+        EXPECT_EQ(w.isHidden(), c.takesA3) << c.name << ": stays only after a refusal";
+    }
+}
+
 // Without a printer, Print asks for a PDF file name.
 TEST_F(Preview, WithoutPrinterAsksForAPdfFile) {
     Printers::setNoPrinter();
@@ -210,6 +246,14 @@
     EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("印刷完了"));
     EXPECT_EQ(pdfInfo(out, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_TRUE(w.isHidden());
+    // A PDF file takes any paper, so an A3 document prints as well.
+    const QString outA3 = dir.file(QStringLiteral("A3.pdf"));
+    FileDialog::setNextFileName(outA3);
+    SampleWin a3(2, PaperA3);
+    a3.show();
+    button(a3, "cmdPrint")->click();
+    EXPECT_EQ(pdfInfo(outA3, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_TRUE(a3.isHidden());
 }
 
 // Each inner block destroys its window, which saves the placement under WINPOS/RPPV. The next
